The knowledge of which string and binary layouts keep their cells between offsets, and whether those offsets are 32 or 64 bits wide, is spelled out separately when a write reads a cell, cuts rows into capsules and sizes its rows. Each spot repeats the type tests, the casts and the shift by the column's first element, in slightly different form, so they can drift apart. State those rules once and have these three steps rely on them. Cell bytes, capsule cuts and row sizes must stay exactly as they are, for view and typed columns too.

The write side looks at Arrow offsets for three purposes. `cell_of` needs the bytes of one cell, `take_rows` needs the bytes of a range of rows, and `add_cell_sizes` needs the length of each cell in a block. All three must first answer the same question: does this column keep offsets at all, and if so, are they `int32_t` or `int64_t`? Today each answers it with its own code.

The forms differ more than they should. `cell_of` switches over the four offset types and leaves the views to `default`. `add_cell_sizes` has a second switch with the same cases, wrapped in a test for `column.typed`. `take_rows` names the two view types to find out whether a column lacks offsets, and later, in `span_bytes`, tests for `String` or `Binary` and takes every other type as 64-bit. A reader has to compare four conditions to see that they describe one rule.

The shift by `column.first` is repeated as well. `cell_of` adds it to the row to get `i`, `span_bytes` adds it to both ends to get `a` and `b`, and the `add` lambda moves its pointer by `column.first + first`. Forgetting it in one place would go unnoticed for every array that starts at element 0 and give wrong bytes for a sliced one, so it belongs with the cast that produces the pointer.

I want two small helpers next to `cell_of`. `has_offsets` says whether a type is one of the offset layouts, by excluding the two view types. `with_offsets` takes a column and a callable, picks the width, moves the pointer to row 0 of the column and returns what the callable returns. The callable takes `const auto*`, so the same body is compiled for both widths, which is how the `add` lambda already works.

A simpler option would be a function that returns the offset of row `r` widened to `int64_t`. It would serve `cell_of` and `span_bytes` well, but in `add_cell_sizes` it would put the width test inside the loop over the rows, where today it is made once before the loop. Passing the typed pointer to a callable keeps that decision outside the loop. I also prefer it to a macro or to a template parameter on each of the three functions, since the callers would then have to choose the width themselves.

Another option is to call `column.cell` everywhere and drop the local reading. The comment above `cell_of` says why it exists: the write reads every cell this way, inline, and only the view layouts go through the call. I keep that arrangement. `with_offsets` is a template in the same place, so the compiler can probably inline it as it does the present code, though nothing in the language guarantees that.

Take a `String` column with `first` equal to 2 and offsets 0, 4, 4, 9, 15. For row 1, `cell_of` now computes `i` as 3 and returns the 6 bytes from `off[3]`, which is 9, to `off[4]`, which is 15. With the helper, the pointer starts at the third offset, so the callable sees 4, 9, 15. It reads `off[1]` as 9 and `off[2]` as 15, and returns the same 6 bytes at the same place.

The same column serves for the range in `take_rows`. With `from` 0 and `to` 2, `span_bytes` now uses `a` as 2 and `b` as 4 and adds 15 minus 4, which is 11. Afterwards it subtracts `off[from]` from `off[to]` on the shifted pointer, again 15 minus 4. In `add_cell_sizes` with `first` 0, the lambda now moves its pointer by 2 and finds lengths 5 and 6. Given a pointer that is already shifted, it must move only by `first`, so that line has to change together with the dispatch, or the shift would be applied twice.

Two kinds of column must stay away from `with_offsets`. A view column has no offsets, and the helper would treat its type as 32-bit, so `has_offsets` has to be asked first. `cell_of` does that and falls back to `column.cell`, and `add_cell_sizes` goes on to its general loop as it does today. In `take_rows` a view column clears the `offsets` flag; that this flag keeps `span_bytes` from running for such a column still has to be checked, but the present code depends on it equally, because it would read a view column as 64-bit.

A typed column is the other kind. Its values are not delimited by offsets, whatever its `type` field says, so `type` alone cannot decide. `span_bytes` keeps skipping typed columns before it reaches the helper, and `add_cell_sizes` keeps its `!column.typed` test in front of `has_offsets`. I state this requirement in the comment on `with_offsets` instead of testing for it there, since the callers that can meet typed columns already make the test.

The arithmetic stays the same in each width. The two offsets are subtracted in their stored type and the result is then cast, to `size_t` for a cell and to `uint64_t` for a range, just as now. No signature changes, so the session code that uses `take_rows` to decide where a capsule ends calls it as before and gets the same end, `held` and `bytes`.

A test should pin down the cases where the rule could go wrong: each of the six layouts, with an array whose first element is not 0, with and without null cells, and a batch that mixes a typed column with an offset one. The existing tests already compare `take_rows` with a row-by-row sum of `row_bytes`, and that check is valuable here because the two take different paths to the offsets. For the sizes, the useful check is that each row's recorded size equals the length of its encoding.

@@ -27,24 +27,33 @@
 // The tag is the engine's own, given outside any hook.
 constexpr std::string_view kArrowTypeSource = "virelantix_engine";
 
+// Whether the cells of a string or binary column of this type lie between
+// offsets: every layout but the views.
+constexpr bool has_offsets(CellType type) {
+  return type != CellType::StringView && type != CellType::BinaryView;
+}
+
+// What `read` returns for the offsets of `column`, which must be of an
+// offset layout (has_offsets) and not typed. `read` is given a pointer to
+// row 0's offset, 64 bits wide for the large layouts, else 32: row r's cell
+// is the bytes [off[r], off[r + 1]) of the column's data. The width is
+// chosen once per call, so a loop over rows belongs inside `read`.
+template <class Read>
+inline auto with_offsets(const ColumnCells& column, const Read& read) {
+  if (column.type == CellType::LargeString || column.type == CellType::LargeBinary) {
+    return read(static_cast<const int64_t*>(column.offsets) + column.first);
+  }
+  return read(static_cast<const int32_t*>(column.offsets) + column.first);
+}
+
 // ColumnCells::cell with the offset layouts read here, inline: the write
 // reads every cell this way, the view layouts through the call.
 inline std::span<const uint8_t> cell_of(const ColumnCells& column, int64_t row) {
-  const int64_t i = column.first + row;
-  switch (column.type) {
-    case CellType::String:
-    case CellType::Binary: {
-      const auto* off = static_cast<const int32_t*>(column.offsets);
-      return {column.data + off[i], static_cast<size_t>(off[i + 1] - off[i])};
-    }
-    case CellType::LargeString:
-    case CellType::LargeBinary: {
-      const auto* off = static_cast<const int64_t*>(column.offsets);
-      return {column.data + off[i], static_cast<size_t>(off[i + 1] - off[i])};
-    }
-    default:
-      return column.cell(row);
-  }
+  if (!has_offsets(column.type)) return column.cell(row);
+  return with_offsets(column, [&](const auto* off) {
+    return std::span<const uint8_t>(column.data + off[row],
+                                    static_cast<size_t>(off[row + 1] - off[row]));
+  });
 }
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -477,7 +486,7 @@
   for (const auto& column : batch.columns) {
     if (column.typed) {
       fixed += max_text_length(column.typed->type);
-    } else if (column.type == CellType::StringView || column.type == CellType::BinaryView) {
+    } else if (!has_offsets(column.type)) {
       offsets = false;
     }
   }
@@ -496,14 +505,9 @@
     uint64_t n = 0;
     for (const auto& column : batch.columns) {
       if (column.typed) continue;
-      const int64_t a = column.first + from, b = column.first + to;
-      if (column.type == CellType::String || column.type == CellType::Binary) {
-        const auto* off = static_cast<const int32_t*>(column.offsets);
-        n += static_cast<uint64_t>(off[b] - off[a]);
-      } else {
-        const auto* off = static_cast<const int64_t*>(column.offsets);
-        n += static_cast<uint64_t>(off[b] - off[a]);
-      }
+      n += with_offsets(column, [&](const auto* off) {
+        return static_cast<uint64_t>(off[to] - off[from]);
+      });
     }
     return n;
   };
@@ -572,7 +576,7 @@
   // The element record of a cell of L bytes without span tags is
   // [h'<L bytes>', []]: 1 + head(L) + L + 1 bytes.
   const auto add = [&](const auto* off) {
-    off += column.first + first;
+    off += first;
     if (column.validity == nullptr) {
       for (size_t j = 0; j < n; ++j) {
         const auto len = static_cast<uint64_t>(off[j + 1] - off[j]);
@@ -593,18 +597,8 @@
     }
     return nulls;
   };
-  if (!column.typed) {
-    switch (column.type) {
-      case CellType::String:
-      case CellType::Binary:
-        return add(static_cast<const int32_t*>(column.offsets));
-      case CellType::LargeString:
-      case CellType::LargeBinary:
-        return add(static_cast<const int64_t*>(column.offsets));
-      default:
-        break;
-    }
-  }
+  if (!column.typed && has_offsets(column.type)) return with_offsets(column, add);
+  // A typed column, or one of a view layout: cell by cell.
   uint64_t nulls = 0;
   for (size_t j = 0; j < n; ++j) {
     const int64_t row = first + static_cast<int64_t>(j);
